When a rack or case override stops a node's trip, `Node_event` drops it and keeps no trace. If the node does not send the trip again after the override ends, a fault that is still present never reaches the alarm log.

For alarms that have a status parameter, a stopped trip should be remembered, within a fixed limit, and raised by the controller's periodic checks once the override is over. It must not be raised if the node has cleared the alarm meanwhile, if the alarm is already set, or if it has been switched off. Nothing may be raised while the override runs.

`Node_event` decides what happens to a node's posted alarm. It looks up the definition, gives up if the slot parameter is 0, reads the status, and then treats trips and clears differently. A trip returns at once when `suppressed || status == 1` holds. Those two conditions share one return, although they mean different things: status 1 says the alarm is already set, while `suppressed` says the alarm is real but must not be raised now.

The weakness is in the second case. Nothing records that a trip was stopped, so the only way the alarm can appear after the override is another message from the node with the same bit set. If the node reports only changes, or its next report is far off, the fault stays out of the log although the last thing the node said is that it exists. An override is meant to silence alarms for a while, and losing them for good is a poor side effect.

Take a generic alarm as an example: node 12, `code_index` 2, state 1, a stored status of 0, and `suppressed` true. `Alarm_node_generic` calls `Node_event` with second index 3. Under the present lines the call returns at the combined test and leaves no trace. When the override ends, nothing in `Node_event` runs, so the alarm remains unset until another message arrives. Under the new lines the call stores the definition with indexes 12, 3 and 0, and the first periodic pass that finds the override over posts the alarm with `ALARM_STATE_SET`.

The second example is the same trip followed by a clear while the override still runs. Today the clear finds status 0 and does nothing, which is right. With a memory of stopped trips, that clear has to do one more thing: remove the stored trip. Otherwise the end of the override would raise an alarm for a fault that has already gone. I therefore forget the entry at the top of `Node_event`, before the slot parameter is read, so that a clear counts even while the alarm is switched off.

The same line handles a trip that no override stops. If the override has just ended and the node reports again before the periodic pass runs, the new message is applied in the usual way and the stored trip is discarded. Without that, the two routes could both report the same fault.

The release belongs in `Alarm_periodic_checks`, because that function runs once a pass of the BOOL task on the controller and needs no message from the field. Doing it on the next node message would be simpler to isolate, but it would bring back the dependence on somebody sending something. I call it on every pass rather than among the slower checks, since an empty table costs almost nothing and a late alarm is what I want to avoid.

The periodic checks do not run in the alarm task, and the alarm task alone writes the log. So the release uses `Alarm_post_event`, as `Database_cleared` does, and not the `Alarm_event_apply` call that `Node_event` makes. A post can be lost when no alarm buffer is free, and `alarm_reports_dropped` counts exactly that. I compare the counter before and after the post, and the entry stays for the next pass if it moved.

Before posting, the release asks three questions again. It calls `Trip_suppressed`, so the trip waits exactly as long as the override would stop a fresh one. It reads the slot parameter, because somebody may have switched the alarm off in the meantime, and it reads the status, because the alarm may have been set by another route. If the slot parameter is 0 or the status is 1, the entry is simply discarded.

`Trip_suppressed` needs to know whether the case overrides count, and `Node_event` receives only the finished answer. I add a last parameter, `with_case`, that defaults to false, so the calls that consult just the rack's override stay as they are. `Alarm_node_1849` passes true and `Alarm_node_generic` passes `product == PRODUCT_4280`, the same expression it already gives to `Trip_suppressed`. Working the answer out later from the product number would repeat that rule in a second place.

Only definitions with a status parameter are held. Without one there is no way to tell at release time whether the alarm is already set, and `Node_event` applies such a trip at every unsuppressed message anyway. Slot alarms are also left alone: they carry a measured value, and raising one later would log a stale reading. In `Alarm_node_1849`, the high case temperature trip that an idle regulator stops probably takes the slot route as well, but I want to confirm that its number maps to that definition.

The storage is a fixed array with a count, which suits the plain globals of this code. I choose room for 256 trips. A repeated trip finds its existing entry and adds none, so a node that keeps sending the same bits does not fill the table. When the table is full, a further trip is dropped, which is today's result and no worse. Removing an entry moves the later ones up, so trips are released in the order in which they arrived.

The array is now shared between the node messages and the periodic checks. I assume the two tasks do not interrupt each other in the middle of a function, which is probably how the kernel works, because parameters are read and written from both sides without a lock. That still has to be checked. There is also a narrow window in which a clear already waits in the alarm task's queue while the release posts its trip; the node's next clear then corrects it.

Two other things must follow. `Alarm_source_reset` has to empty the table, or a trip held in one test could surface in the next. The comment at the top of the file says that overrides can drop trips and that the two paths share little beyond the callbacks' record, so it needs to describe the held trips. No declaration used by other files changes, and with nothing held the periodic pass posts nothing new.

A test should stop a trip with a rack override, run a pass to see that nothing is posted, end the override and see one set event on the next pass and none on the pass after. Others should send a clear during the override, set the slot parameter to 0 before it ends, and repeat the same trip several times, expecting no event, no event and a single event respectively. A case controller deserves its own test, with the rack free and only the case override running. Exhausting the alarm buffers at release should show that the trip survives until a buffer is free again.

@@ -2,10 +2,11 @@
  * Turns alarm messages from field nodes and periodically read plant values into alarm events.
  * Alarm_node_command checks a message's length and routes it by its command byte; the handlers
  * unpack bits and values for Node_event, which follows a status parameter, or for a configured
- * alarm slot. Rack and case overrides can drop trips on this path, but not clears.
+ * alarm slot. Rack and case overrides stop trips on this path, but not clears. A stopped trip of
+ * an alarm with a status parameter is held, and the periodic path posts it after the override.
  * Alarm_periodic_checks is the second path: it walks units, meters, leak detectors and point lists
- * and passes their readings to the alarm checks. The paths share the service callbacks' record and
- * little else; the pass counter belongs to the periodic path.
+ * and passes their readings to the alarm checks. The paths share the service callbacks' record, the
+ * held trips and little else; the pass counter belongs to the periodic path.
  */
 #include "alarm/alarmsrc.h"
 
@@ -73,6 +74,19 @@
 // The slower checks run on passes 4, 8, 12 and so on, counted from the last reset.
 constexpr uint32_t SLOW_CHECK_EVERY = 4;
 constexpr int32_t MASTER_AFTER_SECONDS = 600;
+
+// A node's trip that an override stopped. It is kept until the node clears it, until a trip that
+// no override stops takes its place, or until the override ends and the periodic checks post it.
+struct HELD_TRIP {
+    ALARM_DEF_NUM def;
+    int32_t i1, i2, i3;   // the instance; i1 is the node
+    bool with_case;       // the case controllers' overrides count too
+};
+// While the table is full, a further trip is dropped and has to be sent again by its node.
+constexpr int32_t HELD_TRIPS_MAX = 256;
+// The first held_count entries are in use, in the order of their arrival.
+HELD_TRIP held_trips[HELD_TRIPS_MAX];
+int32_t held_count = 0;
 
 // The high byte comes first: 0x01, 0x2C gives 1 * 256 + 44 = 300.
 int32_t Word_hi_first(const uint8_t* p) { return p[0] << 8 | p[1]; }
@@ -137,10 +151,72 @@
     return Rack_override(node) || (with_case && Case_override(node));
 }
 
+// The place of an alarm instance among the held trips; held_count when it is not held.
+int32_t Held_place(ALARM_DEF_NUM def, int32_t i1, int32_t i2, int32_t i3)
+{
+    for (int32_t k = 0; k < held_count; ++k) {
+        const HELD_TRIP& t = held_trips[k];
+        if (t.def == def && t.i1 == i1 && t.i2 == i2 && t.i3 == i3)
+            return k;
+    }
+    return held_count;
+}
+
+void Hold_trip(const HELD_TRIP& trip)
+{
+    // A trip sent again during the override finds its own entry and adds none.
+    if (Held_place(trip.def, trip.i1, trip.i2, trip.i3) == held_count && held_count < HELD_TRIPS_MAX)
+        held_trips[held_count++] = trip;
+}
+
+void Forget_trip(ALARM_DEF_NUM def, int32_t i1, int32_t i2, int32_t i3)
+{
+    int32_t k = Held_place(def, i1, i2, i3);
+    if (k == held_count)
+        return;
+    // The later entries move up by one, which keeps the order of arrival.
+    for (--held_count; k < held_count; ++k)
+        held_trips[k] = held_trips[k + 1];
+}
+
+// Whether a held trip is finished with: posted now, or no longer worth posting.
+bool Held_trip_settled(const HELD_TRIP& t)
+{
+    if (Trip_suppressed(t.i1, t.with_case))
+        return false;
+    // Both parameters are read again, as the alarm may have been switched off or set by another
+    // route during the override.
+    const ALARM_DEF* d = Alarm_def(t.def);
+    if (!d || Parm_at(d->slot_parm, t.i1, t.i2, t.i3) == 0 || Parm_at(d->status_parm, t.i1, t.i2, t.i3) == 1)
+        return true;
+    // The alarm task alone writes the log, so the trip goes there as a message. If no buffer was
+    // free the drop count has moved, and the trip waits for the next pass.
+    const uint32_t dropped = alarm_reports_dropped;
+    Alarm_post_event(t.def, t.i1, t.i2, t.i3, ALARM_STATE_SET);
+    return alarm_reports_dropped == dropped;
+}
+
+// Posts the held trips whose override has ended and keeps the others.
+void Release_held_trips()
+{
+    int32_t kept = 0;
+    for (int32_t k = 0; k < held_count; ++k) {
+        const HELD_TRIP t = held_trips[k];
+        if (!Held_trip_settled(t))
+            held_trips[kept++] = t;
+    }
+    held_count = kept;
+}
+
 // The node event rule: a posted alarm applied when its slot parameter is set and its state
-// changes.
-void Node_event(ALARM_DEF_NUM def, int32_t i1, int32_t i2, int32_t i3, int32_t state, bool suppressed)
-{
+// changes. with_case says that the case controllers' overrides went into suppressed.
+void Node_event(ALARM_DEF_NUM def, int32_t i1, int32_t i2, int32_t i3, int32_t state, bool suppressed,
+                bool with_case = false)
+{
+    // A clear or an unsuppressed trip is newer than a held trip of the same alarm. This comes
+    // before the tests below, so that a clear counts even while the alarm is switched off.
+    if (state == 0 || !suppressed)
+        Forget_trip(def, i1, i2, i3);
     // An unknown definition and a slot parameter of 0 both end here, for clears as well as trips.
     const ALARM_DEF* d = Alarm_def(def);
     if (!d || Parm_at(d->slot_parm, i1, i2, i3) == 0)
@@ -152,8 +228,15 @@
     // applying the event moves the status to 1. Suppression is tested for trips alone, so an alarm
     // set before an override began can still clear during it.
     if (state != 0) {
-        if (suppressed || status == 1)
+        if (status == 1)
             return;
+        if (suppressed) {
+            // Without a status parameter the release could not tell whether the alarm is already
+            // set, so such a trip is not held.
+            if (Has_status(d))
+                Hold_trip({def, i1, i2, i3, with_case});
+            return;
+        }
         Alarm_event_apply(def, i1, i2, i3, ALARM_STATE_SET);
     } else if (status == 1) {
         Alarm_event_apply(def, i1, i2, i3, ALARM_STATE_CLEAR);
@@ -634,7 +717,7 @@
         Alarm_slot_event_apply(slot, tenths, ALARM_CLASS_CASE_NODE, state != 0 ? ALARM_STATE_SET : ALARM_STATE_CLEAR);
         return;
     }
-    Node_event(def, node, 0, 0, state, suppressed);
+    Node_event(def, node, 0, 0, state, suppressed, true);
 }
 
 void Alarm_node_generic(int32_t node, int32_t code_index, int32_t state)
@@ -647,7 +730,7 @@
     const bool overrides = product == PRODUCT_4280 || product == PRODUCT_4283 || product == PRODUCT_4294;
     const bool suppressed = overrides && Trip_suppressed(node, product == PRODUCT_4280);
     // code_index counts from 0, the definition's second index from 1: list entry 0 is alarm 1.
-    Node_event(ALARM_DEF_GENERIC, node, code_index + 1, 0, state, suppressed);
+    Node_event(ALARM_DEF_GENERIC, node, code_index + 1, 0, state, suppressed, product == PRODUCT_4280);
 }
 
 void Alarm_periodic_checks()
@@ -655,6 +738,9 @@
     if (unit_type != UNIT_TYPE_CONTROLLER)
         return;
     Database_cleared();
+    // On every pass, so that a trip follows the end of its override without waiting for the
+    // slower checks.
+    Release_held_trips();
     // The counter wraps at a multiple of four, so the rhythm survives overflow.
     if (++periodic_passes % SLOW_CHECK_EVERY == 0) {
         // Just the unit with address 0 judges the network, and not in its first 600 seconds.
@@ -698,6 +784,8 @@
     // Restarting the count puts the next slow checks four passes away. The callbacks are emptied
     // too, so holds count as not running until they are installed again.
     periodic_passes = 0;
+    // Trips held before the reset are forgotten, not posted.
+    held_count = 0;
     alarm_source_services = ALARM_SOURCE_SERVICES{};
 }
 
